Several tests of DOS names and paths check the same simple thing: one text goes in and one result must come out. Yet the tables for program names, host names and paths each declare their own row type and repeat the same loop, and the device name checks are separate assertions with no table. The path helper also takes a current folder that no test ever passes. Please state these checks in one common form, so that a reader learns it once and a new case costs one line. Every input and expected result must stay as it is, and a failure must still show the text that caused it.

The tests for program names, host names and paths all have the same shape. Each declares a local `struct Case` with two members, fills an array of it, and has a loop that calls one function on the first member, compares the outcome with the second and streams the input into the failure. Only the member names, the result type and the function differ. The device name test does the same job without a table: eight `EXPECT_EQ` lines that each repeat `device_named`.

The cost is small but real. A reader has to check three structs and three loops to learn that they mean the same thing. The useful remark that comparing optionals checks the refusal and the spelling in one step sits on the struct for program names, although it applies just as much to host names, whose `shown` member is also an optional string.

The part that varies is the result type. It is `std::optional<std::string>` for both name tables, `std::string_view` for the path table and, for devices, an optional `CharacterDevice`. The input is a `std::string_view` throughout. So a small template, `Row<Result>`, with the members `given` and `expected`, covers these tests, and the remark about optionals can move there.

The loop becomes a second template, `expect_rows`, which takes the array and the function to run. It compares `function(given)` with `expected` and streams `given`, exactly as the present loops do with their own names. The array is taken by reference to a deduced type, so its size needs no mention and the range-based `for` keeps working.

I considered value-parameterised tests from gtest, which exist for tables like these. They would turn each row into a test of its own with a generated name, and they would pull the tables out of the test bodies, away from the comments that explain the rows. That is a larger change in how the suite is reported than this duplication deserves. A plain function keeps each test under its present name.

I also considered a macro, so that a failure would print the name of the function under test. With `expect_rows`, gtest prints the expression as `function(given)` where it used to print, for example, `visible_name(host)`. The loss is slight, because the name of the test already says which function is meant, and the streamed input identifies the row. A template is easier to read and to debug than a macro.

Three of the four functions can be passed by name. `visible_name` and `device_named` each take one `std::string_view`, and `parsed` can do so once its unused parameter is gone. `canonical_name` also needs a `Wildcards` value, so that test passes a short lambda which supplies `Wildcards::refused`. The separate check that `*.txt` becomes `*.TXT` under `Wildcards::allowed` stays a single assertion, since it runs under the other setting.

The second parameter of `parsed`, `current`, defaults to `\WENK`, and every call relies on that default. It suggests a variation that no test makes. It also gets in the way here, because a default argument is lost when a function is passed as a pointer, so `expect_rows` could not call it with one argument. I therefore put `\WENK` directly into the call of `parse_path_from` and name the current folder in the comment above the helper.

The name tables show that nothing changes in what is checked. For `config.sys` the present loop compares `canonical_name("config.sys", Wildcards::refused)` with an optional holding `CONFIG.SYS`. Under the new form the lambda makes the same call and the comparison is between the same two types. For `*.TXT` both forms expect `std::nullopt`, so a version of `canonical_name` that wrongly accepted the wildcard would fail either way, with `*.TXT` in the message.

The path table behaves the same way. For `MENU.BAT` the present code resolves the text on drive `C` against `\WENK` through the default argument and expects `C:\WENK\MENU.BAT`. The new code passes the same drive and folder explicitly and expects the same text. For `D*\FILE` both give `error 3`, because `parsed` still turns an error into its code. The comparison remains between a `std::string` and a `std::string_view`.

The device test changes its form the most, so I looked at its types. Today `device_named("con")` is compared with a bare `CharacterDevice::console`. In a row the same enumerator initialises an optional, so both sides of the comparison are optionals. An optional equals a value exactly when it holds that value, so the check is equally strict. `CONFIG.SYS` and `LPT4` keep `std::nullopt` as their expected result, and the comment on `CONFIG.SYS` moves into the table with its row.

Where a failure is reported does shift for devices. At present each assertion has its own line number, and in a table all rows share the line inside `expect_rows`. That is why the helper must stream `given`: a wrong result for `LPT2` has to say `LPT2`. The present loops already share one line among their rows and depend on the streamed text, so I state this reason in the comment on the helper.

I do not want to stretch `Row` to functions with two varying inputs. `matches` takes a pattern and a name, and `drive_of_path` takes a text and a default drive. Serving those would need a tuple of inputs and a way to print it, which would make the simple tables harder to read for little gain. One text and one result is the common case, and the helper should stay limited to it.

No new case is needed to pin this down, because the rows themselves are the proof: the same inputs with the same expected results, run through the same functions. What a reviewer should compare is that all eight device checks appear as rows and that the name and path rows are untouched. The new templates need nothing beyond the string and optional types that these tests already use.

@@ -8,21 +8,32 @@
 
 using namespace pc::drives;
 
+// One line of a table: a text as a program or the host gives it, and what must come of it. Where
+// the result is an optional, std::nullopt means that the text gives none; comparing optionals
+// checks the refusal and the spelling in one step.
+template <typename Result> struct Row {
+    std::string_view given;
+    Result expected;
+};
+
+// Puts the text of each row through `function` and compares the outcome with the row. The text
+// goes into the failure message, because gtest reports the same source line for every row.
+template <typename Rows, typename Function>
+void expect_rows(const Rows& rows, Function function) {
+    for (const auto& [given, expected] : rows) {
+        EXPECT_EQ(function(given), expected) << given;
+    }
+}
+
 // Checks, mostly by tables of input and expected result, how names from programs and from the host
 // become DOS names and paths. The two sources follow opposite rules: a name given by a program is
 // cut to 8.3 form, while a host name that would need cutting is hidden. Patterns and names are
 // both packed into fixed fields before they are compared. Paths are resolved against a current
 // folder and give either a full path with its drive or an error code.
 TEST(DosNames, ProgramNamesBecomeCanonicalAsDosMakesThem) {
-    struct Case {
-        std::string_view given;
-        // Empty where the name must be refused; comparing optionals checks the refusal and the
-        // spelling in one step.
-        std::optional<std::string> canonical;
-    };
     // The cut applies to each field: LONGFILENAME keeps eight characters and TEXT three. In the
     // row of signs the part before the dot has nine characters, so the closing bracket is lost.
-    const Case cases[] = {
+    const Row<std::optional<std::string>> rows[] = {
         {"config.sys", "CONFIG.SYS"},
         {"Wenk", "WENK"},
         {"FOO.", "FOO"},                       // a trailing dot names no extension
@@ -36,21 +47,17 @@
         {"*.TXT", std::nullopt}, // no wildcard where a real name is needed
         {"caf\xc3\xa9", std::nullopt},
     };
-    for (const auto& [given, canonical] : cases) {
-        EXPECT_EQ(canonical_name(given, Wildcards::refused), canonical) << given;
-    }
+    expect_rows(rows, [](std::string_view given) {
+        return canonical_name(given, Wildcards::refused);
+    });
     EXPECT_EQ(canonical_name("*.txt", Wildcards::allowed), "*.TXT");
 }
 
 TEST(DosNames, HostNamesThatDosCannotShowAreInvisible) {
-    struct Case {
-        std::string_view host;
-        std::optional<std::string> shown;
-    };
     // A difference in case alone does not hide a file. Names of devices are hidden with any
     // extension, since DOS would open the device instead; com5 is shown because the devices end at
     // COM4.
-    const Case cases[] = {
+    const Row<std::optional<std::string>> rows[] = {
         {"readme.txt", "README.TXT"},
         {"Menu.bat", "MENU.BAT"},
         {"MixedCase.Bat", std::nullopt}, // nine characters: DOS would have to cut it
@@ -66,22 +73,23 @@
         {"com5", "COM5"},
         {"space name", std::nullopt},
     };
-    for (const auto& [host, shown] : cases) {
-        EXPECT_EQ(visible_name(host), shown) << host;
-    }
+    expect_rows(rows, visible_name);
 }
 
 TEST(DosNames, DeviceNamesStandForDevicesWithAnyExtensionAndCase) {
-    EXPECT_EQ(device_named("con"), CharacterDevice::console);
-    EXPECT_EQ(device_named("PRN.TXT"), CharacterDevice::printer);
-    EXPECT_EQ(device_named("LPT2"), CharacterDevice::printer);
-    EXPECT_EQ(device_named("nul.dat"), CharacterDevice::null);
-    EXPECT_EQ(device_named("COM4.X"), CharacterDevice::auxiliary);
-    EXPECT_EQ(device_named("CLOCK$"), CharacterDevice::clock);
-    // Starts with CON but is an ordinary file: the whole part before the dot must equal a device
-    // name.
-    EXPECT_EQ(device_named("CONFIG.SYS"), std::nullopt);
-    EXPECT_EQ(device_named("LPT4"), std::nullopt);
+    const Row<std::optional<CharacterDevice>> rows[] = {
+        {"con", CharacterDevice::console},
+        {"PRN.TXT", CharacterDevice::printer},
+        {"LPT2", CharacterDevice::printer},
+        {"nul.dat", CharacterDevice::null},
+        {"COM4.X", CharacterDevice::auxiliary},
+        {"CLOCK$", CharacterDevice::clock},
+        // Starts with CON but is an ordinary file: the whole part before the dot must equal a
+        // device name.
+        {"CONFIG.SYS", std::nullopt},
+        {"LPT4", std::nullopt},
+    };
+    expect_rows(rows, device_named);
 }
 
 TEST(DosNames, PatternsMatchPackedNames) {
@@ -111,22 +119,19 @@
     EXPECT_EQ(unpack_name(pack_name("WENK")), "WENK");
 }
 
-// Resolves on drive C: and turns either outcome into text, so one table can hold paths and errors
-// together. DOS error 2 means file not found, 3 path not found.
-std::string parsed(std::string_view text, std::string_view current = "\\WENK") {
-    const auto path = parse_path_from(text, 'C', current, Wildcards::allowed);
+// Resolves on drive C: with \WENK as the current folder, and turns either outcome into text,
+// so one table can hold paths and errors together. DOS error 2 means file not found, 3 path not
+// found.
+std::string parsed(std::string_view text) {
+    const auto path = parse_path_from(text, 'C', "\\WENK", Wildcards::allowed);
     return path ? path->text() : "error " + std::to_string(code_of(path.error()));
 }
 
 TEST(DosPaths, PathsResolveByNameAndNeverClimbAboveTheRoot) {
-    struct Case {
-        std::string_view text;
-        std::string_view expected;
-    };
     // A bad last part gives error 2, a bad or empty folder part error 3, and so does a wildcard
     // before the last part. From \WENK, the first .. reaches the root and a second one fails. In
     // .\SUB\.\..\FILE the .. cancels SUB, which leads back to \WENK\FILE.
-    const Case cases[] = {
+    const Row<std::string_view> rows[] = {
         {"MENU.BAT", "C:\\WENK\\MENU.BAT"},
         {"C:menu.bat", "C:\\WENK\\MENU.BAT"},
         {"\\CONFIG.SYS", "C:\\CONFIG.SYS"},
@@ -144,9 +149,7 @@
         {"*.*", "C:\\WENK\\*.*"},
         {"D*\\FILE", "error 3"},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(parsed(text), expected) << text;
-    }
+    expect_rows(rows, parsed);
 }
 
 TEST(DosPaths, FoldersLongerThanDosKeepsAreRefused) {
